Recovery can leave a dead run's scope in a state that recovery itself refuses the next time. If the scope held "._" companion files, they stay behind once the ".owner" is gone, and later visits end in a manual-handling error although no record is left. A record written by another process just before its run ended can also be missed and stranded without its owner.

A scope holding only companions should count as having nothing to resolve, and records written up to the run's end should be included. resolve_scope_records should also stop failing on an unreadable listing when it leaves the scope alone anyway.

visit_scope removes a finished run's ".owner" and then tries to remove the scope directory. The comment at that last step already accepts that the directory may stay because a "._" companion of another system is in it. The check near the top of the function does not match this: it treats a scope as having nothing to resolve only when `entries->empty()`. A directory that holds just a companion is not empty, so the function goes on to open the owner, which its own clean-up has removed. The missing owner lands in `owner_state` and becomes an error naming the scope.

Take a scope with ".owner", "._.owner" and one record that gets resolved. The first visit removes the record and the owner, and "._.owner" keeps the directory alive. On the next visit the listing is just "._.owner", `entries->empty()` is false, the owner cannot be opened, and the result is a manual-handling error about a scope with no transaction in it. With the new check, every name in that listing is a companion, so visit_scope returns success. copy_run.cpp and recovery_inspection.cpp both reach scopes through visit_exclusive_publish_intents, so the false error probably affects both a new copy and a mere inspection.

The second cause is the order of the listing and the owner test. The names are read first and `scope_owner_state` is asked afterwards. Suppose the listing gives ".owner" and "exclusive-A.json", and a run in another process then writes "exclusive-B.json" and dies before its owner is tested. The owner is now free, so the loop resolves A from the old listing and never meets B. If nothing is kept, the owner is removed, the directory stays because B is in it, and the next visit finds a record without an owner. Reading the names again once the owner is known to be free puts B in the loop, because a run that has ended writes nothing more.

I considered moving the single listing in visit_scope below the owner test instead of reading twice. That opens a different window: a run that is just starting could create its ".owner" between our failed open and the listing, and its healthy scope would be reported as broken. The first listing therefore stays and only answers whether there is anything to look at, while the second one feeds the loop. The cost is one more small directory read for each finished scope.

Deleting the companions so that the directory can go is the other obvious route, but I reject it. Those files belong to another system, and recovery should remove only what it can prove is its own. The leftover directory is harmless once later visits pass it over. The comment at the directory removal should say so, since that is where a reader wonders what becomes of it.

resolve_scope_records has the same ordering weakness, and there the listing can simply move. It answers an empty list when the owner cannot be opened, so a starting run causes no false error. After the move, the names are read only when the state is `ScopeOwnerState::Ended`. This has one side effect: if the directory cannot be listed while the scope is ownerless or still in use, the function now returns its empty list instead of an I/O error. That suits a scope it does not touch, and an ended scope that cannot be listed still fails as before.

The companion check must stay narrow. `std::ranges::all_of` is true for an empty listing, so the case of a run that died before writing its owner is still covered. A listing with a record but no owner is not all companions, so it still ends in the manual-handling error, and so does one with an unknown file and no owner. An owner that is present but unreadable keeps its error too, because ".owner" does not start with "._".

A test should visit a finished scope that has a companion beside its owner twice, with and without an inspection on the second visit, and expect success with the companion untouched. Another should keep a record without an owner and still expect the error. The late record can probably be reproduced through a replaced system-call table that creates it between the first listing and the owner test.

@@ -23,6 +23,7 @@
 #include "platform/files/file_calls.hpp"
 #include "platform/syscalls.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -75,8 +76,12 @@
     auto entries = entry_names_at_guard(directory->get());
     if (entries.is_error())
         return as_io_error(entries.error());
-    // A run that died before writing its ".owner" left an empty directory: nothing to resolve.
-    if (entries->empty())
+    // Another system leaves a "._" companion beside a file it touches; none is ever a record.
+    auto is_companion = [](const std::string& name) { return name.starts_with("._"); };
+    // A run that died before writing its ".owner" left an empty directory, and an earlier clean-up
+    // may have left one holding companions alone: nothing to resolve in either. A record without
+    // an owner does not pass here and ends in the manual error below.
+    if (std::ranges::all_of(*entries, is_companion))
         return {};
     // The lambda catches the early return of TRY, so a missing or unreadable owner lands in
     // owner_state and becomes an error naming this scope instead of leaving visit_scope directly.
@@ -91,9 +96,16 @@
         return {};
     }
 
+    // Listed again now that no run holds the owner: a run of another process that was still alive at
+    // the first listing may have written a record since. Missed here, that record would be left
+    // behind without its owner.
+    entries = entry_names_at_guard(directory->get());
+    if (entries.is_error())
+        return as_io_error(entries.error());
+
     bool kept = false;
     for (const auto& entry : *entries) {
-        if (entry == kScopeOwnerName || entry.starts_with("._"))
+        if (entry == kScopeOwnerName || is_companion(entry))
             continue;
         auto record_path = scope_path / entry;
         // Reached only for an entry that is neither the owner nor a "._" companion. A scope
@@ -131,7 +143,8 @@
     if (removed.is_error())
         return as_io_error(removed.error());
     directory->reset();
-    // Left in place when something else is in it (a companion "._" file of another system).
+    // Left in place when something else is in it (a companion "._" file of another system, which is
+    // not ours to remove). Later visits find companions alone in it and pass it over.
     if (sys().unlinkat(AT_FDCWD, scope_path.c_str(), AT_REMOVEDIR) == 0) {
         // The parent directory is synced because the removed entry was in it; without that, the
         // scope could reappear after a power cut.
@@ -172,9 +185,6 @@
     auto directory = open_directory_no_follow(scope_path);
     if (directory.is_error())
         return app_error_as_io(directory.error());
-    auto entries = entry_names_at_guard(directory->get());
-    if (entries.is_error())
-        return app_error_as_io(entries.error());
     auto owner = open_regular_at(directory->get(), std::string(kScopeOwnerName));
     if (owner.is_error())
         return kept;   // no owner, no records: the scope is the partial-scope removal's to judge
@@ -183,6 +193,11 @@
         return manual_exclusive_recovery_error(scope_path, io_text(owner_state.error()));
     if (*owner_state != ScopeOwnerState::Ended)
         return kept;   // alive in another process, or cut short before any record was written
+    // Listed only once the run is known to be over: a listing taken earlier could lack a record the
+    // run wrote just before it ended.
+    auto entries = entry_names_at_guard(directory->get());
+    if (entries.is_error())
+        return app_error_as_io(entries.error());
     for (const auto& entry : *entries) {
         if (!(entry.size() >= 15 && entry.starts_with("exclusive-") && entry.ends_with(".json")))
             continue;   // the owner and anything else stay for the partial-scope removal
